The save dialog lets the user choose between file types, but that choice has no effect on the suffix. A name typed without a suffix always gets the caller's default, so "Carols" saved as an HTML type can still become "Carols.txt".

When the user picks a type with a definite suffix, such a name should get a suffix of that type, with the caller's default kept if the type includes it. Types like All Files keep the caller's default, and an empty default still adds nothing. With a default suffix given, the dialog should also open on the first type that includes it.

SaveFileName builds a QFileDialog from the converted filter, sets it to save mode and calls setDefaultSuffix once with the caller's defaultSuffix. Nothing after that looks at the type list again. The user can switch from one type to another while the dialog is open, but the suffix that Qt appends is fixed before exec() starts. The type list therefore narrows what the dialog displays and has no say in the name that comes back.

A concrete case shows the effect. Take the filter "Text Files (*.txt)|*.txt|HTML Files (*.htm;*.html)|*.htm;*.html|All Files (*.*)|*.*||" with the default "txt". The user picks HTML Files, types "Carols" and confirms. Under the present lines the dialog returns a path ending in "Carols.txt". That name contradicts the type on screen, and a later open dialog limited to HTML files would not list the file.

The opening state has a related flaw. If a caller passes the same filter with the default "html", the dialog starts on Text Files, because nothing selects another entry, yet a bare "Carols" becomes "Carols.html". The type and the suffix disagree before the user has touched anything. Starting on the first type that includes the default suffix removes this mismatch, and it changes nothing where the first type already includes it.

To choose a suffix I need the patterns of each type. QtFileFilter already works them out, but it immediately joins them into one string per type and then joins all the types with ";;". I could take Qt's string apart again by searching for the last parenthesis and splitting on blanks. That would make a second parser for something the code has just parsed, and the two could drift apart. I prefer to keep the parsed form.

So the loop moves into a file-local function, FileTypes, that returns a list of TFileType values, each holding the Qt name and its pattern list. QtFileFilter stays as the public function with the same signature and joins the names with ";;". Its result is the same for every input, because the string for each type is built by the same arg() call and the separator is unchanged. This matters because the options prompts call QtFileFilter directly for their own open dialog.

The next question is which suffix a type stands for. A pattern such as "*.sgb" gives "sgb". A pattern that does not start with "*." gives nothing, which covers the bare "*" that All Files ends up with. A pattern with a further wildcard, such as "*.ht?", gives nothing either, since a literal question mark or bracket must never end up in a file name. PatternSuffix returns an empty string in these cases, and its callers treat that as no definite suffix.

A type can list several patterns, and taking the first one blindly would be wrong. With HTML Files listing "*.htm" before "*.html", a caller that asks for "html" must keep "html" when the user picks that type. SuffixForType therefore checks first whether the type includes the caller's suffix and returns it if so. Only otherwise does it take the first definite suffix of the type. If the type has none, as with All Files, it falls back to the caller's suffix, which is what happens today.

The comparison ignores case, so a type written as "*.TXT" still counts as including "txt". In that case the function returns the caller's spelling, not the pattern's, so the name keeps the case that the caller asked for.

An empty defaultSuffix needs its own decision. Today it means that the typed name is returned without an added suffix, and a caller may rely on that. I keep that meaning by skipping both the initial selection and the reaction to a type change when the default is empty. The check also prevents an empty suffix from matching a pattern like "*", whose own suffix is empty, which would otherwise open the dialog on All Files.

The suffix has to be changed while the dialog is open, not repaired on the returned name. The interface promises that the dialog asks before an existing file is replaced. If I appended or swapped the suffix after exec(), the question would have been asked about one name and the file written under another. Connecting to filterSelected and calling setDefaultSuffix there lets the dialog itself work with the new suffix. Native platform dialogs may handle a change during exec() in their own way, so each platform's dialog still has to be checked.

One detail of Qt affects the matching. QFileDialog stores its name filters with runs of whitespace reduced to single blanks, so the text carried by filterSelected may differ from the name that FileTypes produced. I therefore call simplified() on the name, both when selecting the initial type and when looking up the chosen one. I do not simplify inside FileTypes, because that would alter what QtFileFilter returns. Two types with identical names also have identical patterns, so stopping at the first match is safe.

The lambda captures the dialog, the type list and the default suffix by reference. All three must outlive the signal. The dialog runs modally inside this function, and I declare the list before the dialog so that the list is destroyed after it. The dialog is also the context object of the connection, so the connection goes away with it. Nothing is kept for the next call, which matches the statement at the top of the file that nothing is remembered between calls.

With the new lines, the first example returns "Carols.htm" after the user picks HTML Files, because that type does not include "txt" and "htm" is its first definite suffix. Going back to Text Files gives "Carols.txt" again, and All Files also gives "Carols.txt". With the default "html", the dialog opens on HTML Files, and the suffix stays "html" until the user picks Text Files, when it becomes "txt". If no type includes the default, the dialog opens on its first type with the caller's suffix, as it does now.

Tests should pin down QtFileFilter first: "Songbooks (*.sgb)|*.sgb|All Files (*.*)|*.*||" must still give "Songbooks (*.sgb);;All Files (*)". A test with Qt's own non-native dialog can then find the open QFileDialog, check selectedNameFilter(), emit filterSelected with each type and read defaultSuffix(). Useful cases are a type with one pattern, the "htm" and "html" pair with "html" as the default, All Files, and an empty default, for which the suffix must stay empty after a type change.

@@ -3,7 +3,8 @@
  * values, so callers need not deal with Qt's dialog results. Each call returns only once its
  * dialog is closed, and nothing is remembered between calls. File filters pass through
  * QtFileFilter on their way to Qt, while the message and About boxes are placed by CentreOnOwner
- * just before they run.
+ * just before they run. A save dialog completes a name typed without a suffix according to the file
+ * type chosen in it, and falls back to the caller's suffix where the type has none of its own.
  */
 #include "ui/ShellPrompts.h"
 
@@ -16,18 +17,30 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
 
-// Turns a filter of "description|patterns" pairs into Qt's form. "Songbooks (*.sgb)|*.sgb|All
-// Files (*.*)|*.*||" splits into six parts and becomes "Songbooks (*.sgb);;All Files (*)"; the
-// empty description after the second pair ends the loop.
-QString QtFileFilter(const QString& filter)
+namespace {
+
+// One entry of a file dialog's type list.
+struct TFileType
+{
+    // In Qt's form: "Songbooks (*.sgb)".
+    QString name;
+    // The patterns one by one: "*.sgb".
+    QStringList patterns;
+};
+
+// Reads a filter of "description|patterns" pairs. "Songbooks (*.sgb)|*.sgb|All Files (*.*)|*.*||"
+// splits into six parts and gives the types "Songbooks (*.sgb)" and "All Files (*)"; the empty
+// description after the second pair ends the loop.
+QList<TFileType> FileTypes(const QString& filter)
 {
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList result;
+    QList<TFileType> result;
     // Steps by pairs; a last description without patterns is ignored.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString description = parts[i].trimmed();
@@ -52,9 +65,23 @@
             description = description.left(open).trimmed();
         // Both arguments go into one arg() call, so a "%1" or "%2" inside the description is not
         // filled in by mistake.
-        result << QStringLiteral("%1 (%2)").arg(description, patterns.join(QLatin1Char(' ')));
-    }
-    return result.join(QStringLiteral(";;"));
+        const QString name = QStringLiteral("%1 (%2)").arg(description, patterns.join(QLatin1Char(' ')));
+        result << TFileType{name, patterns};
+    }
+    return result;
+}
+
+} // namespace
+
+// Joins the types of a filter into the single text that Qt's file dialogs take:
+// "Songbooks (*.sgb);;All Files (*)".
+QString QtFileFilter(const QString& filter)
+{
+    const QList<TFileType> types = FileTypes(filter);
+    QStringList names;
+    for (const TFileType& type : types)
+        names << type.name;
+    return names.join(QStringLiteral(";;"));
 }
 
 namespace {
@@ -77,6 +104,43 @@
     // screen the area stays invalid and Qt places the box.
     if (area.isValid())
         box.move(area.center() - box.rect().center());
+}
+
+// The suffix a pattern stands for: "sgb" for "*.sgb". Empty for a pattern without a definite
+// suffix, such as "*" or "*.ht?".
+QString PatternSuffix(const QString& pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+        suffix.contains(QLatin1Char('[')))
+        return QString();
+    return suffix;
+}
+
+// Whether one of the type's patterns stands for this suffix, which must not be empty.
+bool HasSuffix(const TFileType& type, const QString& suffix)
+{
+    for (const QString& pattern : type.patterns) {
+        if (PatternSuffix(pattern).compare(suffix, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The suffix for a name saved as the given type. The caller's suffix wins where the type includes
+// it, so "html" stays "html" for "*.htm;*.html"; it also serves types without a definite suffix.
+QString SuffixForType(const TFileType& type, const QString& defaultSuffix)
+{
+    if (HasSuffix(type, defaultSuffix))
+        return defaultSuffix;
+    for (const QString& pattern : type.patterns) {
+        const QString suffix = PatternSuffix(pattern);
+        if (!suffix.isEmpty())
+            return suffix;
+    }
+    return defaultSuffix;
 }
 
 } // namespace
@@ -215,12 +279,35 @@
 std::optional<QString> TQtShellPrompts::SaveFileName(const QString& caption, const QString& filter,
                                                      const QString& defaultSuffix, const QString& folder)
 {
+    const QList<TFileType> types = FileTypes(filter);
     // Uses a dialog object because the static getSaveFileName() takes no default suffix.
     QFileDialog dialog(mOwner, caption, folder, QtFileFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // Added to a typed name that has no suffix: "Carols" with "sgb" becomes "Carols.sgb".
     dialog.setDefaultSuffix(defaultSuffix);
+    // Without a default suffix the caller wants names as typed, whatever the type.
+    if (!defaultSuffix.isEmpty()) {
+        // Qt keeps its filters with runs of blanks reduced to one, hence simplified() here and
+        // below.
+        for (const TFileType& type : types) {
+            if (HasSuffix(type, defaultSuffix)) {
+                dialog.selectNameFilter(type.name.simplified());
+                break;
+            }
+        }
+        // The suffix changes while the dialog is open, so that the dialog itself completes the
+        // name and its question about an existing file is about the right one.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &types, &defaultSuffix](const QString& chosen) {
+                             for (const TFileType& type : types) {
+                                 if (type.name.simplified() == chosen.simplified()) {
+                                     dialog.setDefaultSuffix(SuffixForType(type, defaultSuffix));
+                                     break;
+                                 }
+                             }
+                         });
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().constFirst();
